The sync tests show what the task does when the role or the equipment mode cannot be read, but those reads then fail until the scene ends. Nothing shows that the task follows the board again once a read recovers. The push is likewise never tried with an item that lacks a property. Please cover both, so that a fault which stops the push for good is noticed.

In the scenes for the role and the equipment mode, `deaf` makes an operation fail from a given tick and nothing ends the fault. In "role unreadable" the scene runs until 3500: one pass at 1000, then the failure line at 2000 and 3000. A task that stopped pushing for good after its first failed role read, and merely kept logging, would give the same timeline. The equipment mode has the same gap: "equipment mode unreadable later: as it was" expects an empty timeline, which a task that is stuck also produces.

What is missing is the end of the fault. The fake platform already has `fake::lift_faults`, which takes no arguments and returns nothing, so it fits a scripted change as it stands. I prefer it to a fault with a limited count, because a count depends on how often the task reads the state, whereas a tick says when the board recovers. For the role, a fault from 1500 that is lifted at 2500 should give a pass at 1000, the failure line at 2000, and passes at 3000 and 4000 when the scene ends at 4500.

The equipment mode needs two scenes, because the last known mode may be on or off. If the mode is 1 from the start, becomes unreadable at 1500 and is really 0 from then on, the task should rest until the fault is lifted at 3500, then pass at 4000 and 5000. In the opposite case the mode turns to 1 at 1500, just as it becomes unreadable. The task should then keep passing at 2000 and 3000, and stop at 4000 when it can read the 1. I leave the upgrade state out: its recovery probably also involves a settling time, and that needs a scene worked out on its own.

The scenes for a single item vary its length, value and online state, but every property can be read. `ASD_SyncEEpromToSlaveForeach` is documented to return 0 always, and that matters because `dfl_foreach_object` returns the first non-zero callback result, so one broken item would make the whole walk look failed. I take away `NeedSync`, `Ready`, `Num`, `Length`, `Online` and `Value`, one per scene, and expect status 0 each time. With `Length` gone, for example, the push must still return 0 and not the framework's not-found status.

I do not fix what the peers receive in these cases. Whether a missing `Value` leads to zeros or to no message is not something I can derive from the documented contract, and a guess would tie the test to an accident. What must hold either way is that the board's own slot gets nothing, so the scenes collect only requests to that slot and expect none. `run_operation` also checks the platform contract after each scene, which should catch a semaphore left held on an early return. Only tests change, so callers notice nothing.

@@ -45,7 +45,10 @@
         {"equipment mode", {{1500, equip_mode_set(1)}, {3500, equip_mode_set(0)}}, 5500, pass({1000, 4000, 5000})},
         {"equipment mode unreadable from the start", {{0, equip_mode_set(1)}, deaf(0, "BSP_GetEquipMode")}, 2500, pass({1000, 2000})},
         {"equipment mode unreadable later: as it was", {{0, equip_mode_set(1)}, deaf(1500, "BSP_GetEquipMode"), {1500, equip_mode_set(0)}}, 5500, {}},
+        {"equipment mode readable again: rests until then", {{0, equip_mode_set(1)}, deaf(1500, "BSP_GetEquipMode"), {1500, equip_mode_set(0)}, {3500, fake::lift_faults}}, 5500, pass({4000, 5000})},
+        {"equipment mode readable again: passes until then", {deaf(1500, "BSP_GetEquipMode"), {1500, equip_mode_set(1)}, {3500, fake::lift_faults}}, 5500, pass({1000, 2000, 3000})},
         {"role unreadable", {deaf(1500, "BSP_GetBoardMasterOrSlaveState")}, 3500, with(pass({1000}), with(unknown(2000), unknown(3000)))},
+        {"role readable again", {deaf(1500, "BSP_GetBoardMasterOrSlaveState"), {2500, fake::lift_faults}}, 4500, with(with(pass({1000}), unknown(2000)), pass({3000, 4000}))},
         {"the monitor's role does not count", {{0, published_role(BOARD_SLAVE)}, {1500, published_role(BOARD_MASTER)}, {1500, role_set(BOARD_SLAVE)}}, 3500, pass({1000})},
         {"error role", {{0, role_set(BOARD_MOS_ERROR)}}, 2500, {}},
         {"requested block", {{1000, request}}, 2500, with(with(requested, at(1000, {kCcdbWritten})), pass({2000}))},
@@ -105,6 +108,31 @@
                    {"a value shorter than its Length", value_set("ASD10", {1, 2}), 0, both_slots({1, 2, 0, 0, 0, 0})},
                    {"item not online: zeros", byte_set("ASD10", "Online", 0), 0, both_slots(Bytes(6, 0))}},
                   sent);
+
+    // Takes one property away from the item, so that each read of it fails.
+    const auto without = [](const char *property) {
+        return Arrange{[property] { fake::remove_property("ASD10", property); }};
+    };
+    // The data of the requests that went to the board's own slot, each behind its command.
+    const auto sent_to_itself = [] {
+        Bytes all;
+        for (const fake::SentRequest &one : fake::world().sent) {
+            if (one.slot == fake::world().board.slot) {
+                all = joined(all, joined({one.cmd}, one.data));
+            }
+        }
+        return all;
+    };
+    // The status stays 0, because dfl_foreach_object would return any other as the result of the
+    // whole walk; what the peers get of such an item is left open here.
+    run_operation(push, build,
+                  {{"NeedSync missing", without("NeedSync"), 0, {}},
+                   {"Ready missing", without("Ready"), 0, {}},
+                   {"Num missing", without("Num"), 0, {}},
+                   {"Length missing", without("Length"), 0, {}},
+                   {"Online missing", without("Online"), 0, {}},
+                   {"Value missing", without("Value"), 0, {}}},
+                  sent_to_itself);
 }
 
 } // namespace
